A cross drawn in a translucent colour comes out uneven: the small square where its two strokes meet is painted twice and looks darker or denser than the arms. The other shapes take a translucent colour without trouble, so a cross should too. We want `cross` to show one even tone over its whole area, with the same size, position and stroke thickness as now. It should come back as a single fill instead of two. A cross without any arm length should still give an empty drawing, and `line` should keep drawing what it draws today.

`cross` currently calls `line` twice and joins the results with `+`. Each call yields its own fill, so a cross is a list of two fills painted one after the other. The comment above the function already admits the consequence: a translucent colour is painted twice where the strokes cross. With an opaque colour nobody can tell, because painting the same opaque colour again changes nothing. With any alpha between zero and full, the middle is visibly stronger than the arms.

A concrete case shows the size of the error. Take `cross` with its centre at (20, 30), an arm of 5, a thickness of 2 and a colour whose alpha is 0x80. The first stroke goes from (15, 25) to (25, 35) and the second from (15, 35) to (25, 25). They are at right angles, so they share a square with sides of 2 around the centre. The arms get a coverage of about 0.50, but that square gets about 0.75 with ordinary alpha blending, because the second fill lies over the first.

The cause is the number of fills, not the geometry of the strokes. As long as the two strokes are separate fills, no choice of colour or order avoids the double painting. They have to become one fill, which means that one `Outline` has to hold both. `Outline` allows several closed contours and fills them by the non-zero winding rule, so it can express exactly this.

The winding rule only helps if the two contours run the same way round. If one ran clockwise and the other anticlockwise, their windings would cancel in the shared square and leave a hole, which would be worse than the present defect. The corner order in `line` is already suitable. It starts on one side of the stroke, goes along it, crosses over and comes back, and the offset called `side` is always the direction of the stroke turned by the same right angle. Turning the whole stroke therefore never reverses its contour. For a positive thickness it is always anticlockwise on a stage where y grows downwards, and in the crossing the windings add up to two in size, which is not zero.

The corner computation has to be usable for an outline that already holds a contour. I move it into a helper, `add_stroke`, in the anonymous namespace. It takes the outline, both ends and the thickness. `line` then calls it once, from the origin to `to - from`, and `cross` calls it twice. The alternative is to keep `line` as it is and repeat the arithmetic in `cross`, but then the agreement about the winding direction would rest on two copies staying alike.

I also consider tracing the cross as one contour with twelve corners. That would not need the winding rule, but it would need the four inner corners worked out separately, and it would go wrong once the thickness is large compared with the arm, because the corners would then change their order. Two overlapping rectangles have no such limit. Splitting the second stroke into two halves on either side of the first would avoid the overlap as well, but the halves would meet the first stroke along shared edges, and antialiasing tends to show such seams.

The strokes of the cross can now be described around the origin, with `centre` as the place of the fill. This matches the way the shape functions are meant to work, where equal shapes in different places can share an outline. Today the strokes are built from sums and differences with `centre`, and `line` subtracts the ends again, so rounding can give two crosses of the same size slightly different outlines. With ends made only from `arm`, the outline no longer depends on the position at all. That is a useful side effect, since the diagrams draw crosses at computed places.

For the example above, the new outline has its first contour at (-5.707, -4.293), (4.293, 5.707), (5.707, 4.293) and (-4.293, -5.707). The second is at (-4.293, 5.707), (5.707, -4.293), (4.293, -5.707) and (-5.707, 4.293). The fill sits at (20, 30), so the drawing reaches from 14.293 to 25.707 across, just as the two separate strokes do now. The coverage is about 0.50 everywhere, the middle included.

A stroke without length needs care. `line` currently returns an empty drawing when both ends coincide, since there is no direction and the division would be by zero. The helper keeps that check, but it returns without adding a step. The `Drawing` constructor drops an outline that has no steps, so `line` still returns an empty drawing, and so does `cross` with an arm of 0. This makes the constructor's check matter for strokes too, so its comment, which only mentions the glyph of a space, should say so.

For `line` with a real length the result stays the same. From (0, 0) to (10, 0) with a thickness of 2, the present code gives the corners (0, 1), (10, 1), (10, -1) and (0, -1), and the helper gives the same corners in the same order. From (3, 4) to (13, 4) the outline is again that one and only the place differs, because `line` still passes `from` as the place of the fill.

A caller can notice one more thing than the even tone: `fills()` on a cross now holds one entry instead of two. The fretboard draws its cross in `palette::cream` and the diagrams draw theirs in `palette::pencil`, and both use the result as an ordinary `Drawing`, so the smaller count is probably harmless there. Whether either colour is translucent today still has to be checked. If both are opaque, those pictures keep their look and the fix matters for the next translucent one.

A test should pin down that `cross` yields exactly one fill, that its bounds match the values above within a small tolerance, and that two crosses of equal size at different centres have equal outlines. It should also check that both contours have signed areas of the same sign, because a reversed contour would leave a hole without changing the bounds. Finally, a cross with an arm of 0 and a line with coinciding ends should both be `empty()`.

@@ -3,6 +3,10 @@
  * draw their outline around or from the origin and put the real place in the fill's `at`, so that
  * equal shapes in different places can share one outline. Round shapes are made of quarter turns
  * that continue from the outline's last point, so a `move_to` or another step has to come first.
+ *
+ * A shape function gives one fill at most, even for a shape of several parts, because a translucent
+ * colour would be painted twice where two fills overlap. Within an outline, parts that add up run
+ * the same way round, and a part that cuts a hole runs the other way.
  */
 #include "authoring/graphics/drawing.h"
 
@@ -22,6 +26,22 @@
                      to + (corner - to) * quarter_circle_handle, to);
 }
 
+/// Adds a straight stroke as a contour of its own, or nothing if it has no length. Strokes of
+/// positive thickness run anticlockwise whatever their direction, so where two of them cross, their
+/// windings add up and the crossing stays filled.
+void add_stroke(Outline& outline, Point from, Point to, double thickness) {
+    const Point along = to - from;
+    const double length = std::hypot(along.x, along.y);
+    // Without a length there is no direction, and the division below would be by zero.
+    if (length == 0) {
+        return;
+    }
+    // Half the thickness, at right angles to the stroke. From (0, 0) to (10, 0) with a thickness
+    // of 2 it is (0, 1), so the corners are (0, 1), (10, 1), (10, -1) and (0, -1).
+    const Point side = Point{-along.y, along.x} * (thickness / 2 / length);
+    outline.move_to(from + side).line_to(to + side).line_to(to - side).line_to(from - side);
+}
+
 /// Adds a circle around the origin, clockwise if its two radii have the same sign.
 void add_circle(Outline& outline, double across, double down) {
     outline.move_to({across, 0});
@@ -35,7 +55,8 @@
 
 Drawing::Drawing(Outline outline, Colour colour, Point at) {
     // An outline without steps is dropped, because the assembler reads the first point of each
-    // fill unchecked. The glyph of a space ends here.
+    // fill unchecked. The glyph of a space ends here, and so do a line without length and a cross
+    // without arms.
     if (!outline.steps().empty()) {
         m_fills.push_back({std::move(outline), colour, at});
     }
@@ -112,25 +133,20 @@
 }
 
 Drawing line(Point from, Point to, double thickness, Colour colour) {
-    const Point along = to - from;
-    const double length = std::hypot(along.x, along.y);
-    // Without a length there is no direction, and the division below would be by zero.
-    if (length == 0) {
-        return {};
-    }
-    // Half the thickness, at right angles to the line. From (0, 0) to (10, 0) with a thickness of
-    // 2 it is (0, 1), so the corners are (0, 1), (10, 1), (10, -1) and (0, -1).
-    const Point side = Point{-along.y, along.x} * (thickness / 2 / length);
+    // If both ends are the same, the outline stays without steps and the drawing is empty.
     Outline outline;
-    outline.move_to(side).line_to(along + side).line_to(along - side).line_to(side * -1);
+    add_stroke(outline, {}, to - from, thickness);
     return {outline, colour, from};
 }
 
-// `arm` is measured along each axis, so an arm of 5 spans a square of 10. The strokes are two
-// fills, and a translucent colour would be painted twice where they cross.
+// `arm` is measured along each axis, so an arm of 5 spans a square of 10: one stroke runs from
+// (-5, -5) to (5, 5) and the other from (-5, 5) to (5, -5). Both go into the same outline, so that
+// a translucent colour is painted only once where they cross.
 Drawing cross(Point centre, double arm, double thickness, Colour colour) {
-    return line(centre - Point{arm, arm}, centre + Point{arm, arm}, thickness, colour) +
-           line(centre - Point{arm, -arm}, centre + Point{arm, -arm}, thickness, colour);
+    Outline outline;
+    add_stroke(outline, {-arm, -arm}, {arm, arm}, thickness);
+    add_stroke(outline, {-arm, arm}, {arm, -arm}, thickness);
+    return {outline, colour, centre};
 }
 
 }  // namespace woodshed::authoring
